When a text that already contains a coloured part is passed to one of the colour helpers, the outer colour stops at the first reset inside the text, and everything after it prints in the terminal's default style. Table headers and first-column cells are affected too, because the table colours them whatever they contain. The surrounding colour should continue after an embedded full reset, so that a highlighted word does not cut short the message around it. Texts without an embedded reset, texts whose only reset comes at the very end, column alignment and output with colours off must stay as they are.

With colours on, `colorize` builds its result from three pieces: the opening escape with bold and the given code, the message copied unchanged, and a closing `"\x1b[0m"`. That is correct for plain text. It goes wrong when the message holds a reset of its own, because a terminal keeps no stack of styles. `"\x1b[0m"` clears every attribute at once, including the bold and the colour that the outer call has just turned on.

Take `FailureColor("app \x1b[1;36mweb\x1b[0m crashed")`, whose code is 31. Today it gives `"\x1b[1;31mapp \x1b[1;36mweb\x1b[0m crashed\x1b[0m"`. The word `app` is red and `web` is cyan, but ` crashed` comes out in the default style, although the caller asked for the whole message to be red. The wanted result is `"\x1b[1;31mapp \x1b[1;36mweb\x1b[0m\x1b[1;31m crashed\x1b[0m"`, where the red is opened again right after the inner reset.

Such texts arise easily, because the helpers return ordinary strings that callers join with others; the labels code, for instance, puts an `EntityNameColor` text in front of a plain one. `Table::Print` adds a second route. It passes every header cell through `HeaderColor` and every first-column cell through `EntityNameColor` without looking at what the cell contains, so a partly coloured cell there loses its column colour halfway through.

The fix belongs in `colorize`, since that is where the outer colour is known. I could ask callers to colour each fragment separately and never nest, but `Print` applies its colour by itself, so a caller has no way to avoid nesting in the first column. Stripping the inner escapes before wrapping would also give a uniform colour, but it would throw away the highlight that the caller wanted. Opening the outer colour again keeps both.

To find the resets I need to walk the escape sequences in the message, and `VisibleWidth` already contains that scan: an escape byte followed by `[`, then everything up to a final byte between `@` and `~`. I move this scan into a small function, `escapeEnd`, which returns the index after the sequence, or the starting index when no sequence begins there. Both places then agree on what a sequence is. The conditions are the same as before, so the widths do not change: a lone escape byte at the end still counts as one column, and a sequence with no final byte still swallows the rest of the text.

Only a full reset should trigger the reopening, and I recognise its two usual spellings, `"\x1b[0m"` and the short `"\x1b[m"`. A sequence such as `"\x1b[0;31m"` also clears the old style, but it sets a new one in the same step. Opening the outer colour after it would paint over the colour that the inner text had just chosen, so it is copied as it stands. Testing merely for a trailing zero parameter would be wrong as well, because `"\x1b[38;5;0m"` selects a palette colour and resets nothing.

A reset at the very end of the message needs no reopening, because the closing reset would follow at once. For `EntityNameColor("\x1b[1;36mid-1\x1b[0m")` the result therefore stays `"\x1b[1;36m\x1b[1;36mid-1\x1b[0m\x1b[0m"`, exactly as today. The same holds for a message without any escapes, and an empty message still gives just the opening escape and the reset. With colours off, the function returns the message before any of this runs.

Deeper nesting also works. Suppose the example result above is itself passed to `WarningColor`. After the inner reset, the magenta opening is inserted in front of the red opening that is already there, so the red takes effect last and ` crashed` stays red. That text belongs to the red layer, so this is the right outcome. Anything appended after the red layer's own closing reset becomes magenta again.

Table alignment is not affected. `Print` measures `width` before it colours the cell, and the reopened escape is a complete sequence that `VisibleWidth` counts as zero in any case. The only cost is a few extra bytes: the opening escape is seven bytes long with a two-digit code, and it appears once more for each embedded reset that has something after it. I note at the colouring step in `Print` that a cell may bring colours of its own, since that is where the nesting is least obvious.

A test should pin the exact bytes of the `FailureColor` example and of the same text with `"\x1b[m"` as the inner reset. It should also check that a message ending in a reset gains no extra opening, and that `"\x1b[0;31m"` passes through without one. A table test with a partly coloured first cell should confirm that the cyan resumes and that the next column starts at the same place as in a plain row. The existing width cases should pass unchanged and guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Colours terminal text and prints simple aligned tables. Colours are on only when CF_COLOR is
  * exactly "true" when the flag is first read, and tests can override this. Each colour helper
- * wraps the text in a bold SGR escape and a reset. VisibleWidth counts columns while skipping
+ * wraps the text in a bold SGR escape and a reset. When the text holds a reset of its own, the
+ * helper's colour is opened again after it. VisibleWidth counts columns while skipping
  * escape sequences. Table uses it to pad cells so that coloured and plain text line up. UI writes
  * each line to stdout, and Table buffers rows until Print sends them through its UI.
  */
@@ -18,6 +19,24 @@
 namespace terminal {
 namespace {
 
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The index just past the escape sequence that starts at text[at], or `at` itself when none starts
+// there. A sequence with no final byte swallows the rest of the text.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\x1b' || text[at + 1] != '[') return at;
+  // An escape sequence ends with its final byte in the range '@'..'~'.
+  std::size_t end = at + 2;
+  while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+  return end < text.size() ? end + 1 : end;
+}
+
+// True for a sequence that only clears all attributes. One that also sets a new style, such as
+// "\x1b[0;31m", is not meant here: the text after it has chosen its own colour.
+bool isFullReset(std::string_view sequence) {
+  return sequence == kReset || sequence == "\x1b[m";
+}
+
 bool colorsFromEnvironment() {
   const char* value = std::getenv("CF_COLOR");
   return value != nullptr && std::strcmp(value, "true") == 0;
@@ -33,9 +52,24 @@
 std::string colorize(std::string_view message, int code) {
   if (!ColorsEnabled()) return std::string(message);
   // For example, colorize("ok", 32) gives "\x1b[1;32mok\x1b[0m".
-  std::string out = "\x1b[1;" + std::to_string(code) + "m";
-  out.append(message);
-  out += "\x1b[0m";
+  const std::string open = "\x1b[1;" + std::to_string(code) + "m";
+  std::string out = open;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const std::size_t end = escapeEnd(message, i);
+    if (end == i) {
+      out += message[i];
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = message.substr(i, end - i);
+    out.append(sequence);
+    // A reset inside the message ends this colour too, so it is opened again for what follows.
+    // After a reset at the very end nothing follows but the closing one below.
+    if (isFullReset(sequence) && end < message.size()) out += open;
+    i = end;
+  }
+  out += kReset;
   return out;
 }
 
@@ -56,12 +90,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      // An escape sequence ends with its final byte in the range '@'..'~'.
-      std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
-      // A sequence with no final byte swallows the rest of the text.
-      i = j < text.size() ? j + 1 : j;
+    const std::size_t afterEscape = escapeEnd(text, i);
+    if (afterEscape > i) {
+      i = afterEscape;
       continue;
     }
     // A byte that begins no UTF-8 character counts as one column of its own.
@@ -138,6 +169,8 @@
       std::string cell = row[c];
       // The width is measured before colouring, and it is the width the padding below is based on.
       std::size_t width = VisibleWidth(cell);
+      // A cell may bring colours of its own; the header's or first column's colour resumes after
+      // each reset inside it.
       if (isHeader) {
         cell = HeaderColor(cell);
       } else if (c == 0) {
